Checking whether the application is already the default handler looks at the user's own mimeapps.list and no further. Where an administrator or distribution makes it the default in a system-wide mimeapps.list, the check reports false although the desktop opens those files with it. When no registry is given, the check should also honour the system configuration directories, with the user's choice taking precedence. Registration must still write to the user's file alone.

`snapshot()` without an argument builds a default `MimeAppsList` and passes it to the overload that takes a registry. A default `MimeAppsList` is one file, `$XDG_CONFIG_HOME/mimeapps.list`, or the one under `~/.config`. The freedesktop lookup does not end there: a type that the user's file leaves open is looked up in the `mimeapps.list` of each directory in `$XDG_CONFIG_DIRS`, normally `/etc/xdg`. A preset made there is therefore invisible to `snapshot()`, and the answer is wrong for exactly the users who never chose a default themselves.

The question has to be settled per content type: the first file that names a handler decides. Taking one snapshot per file and combining them with a logical or would be simpler, but it would report true when the user has picked another application and only the system file still names ours. So I want a small `DefaultHandlerRegistry` whose `defaultHandler` asks the files in order and returns the first answer. The existing overload can then take it like any other registry. I keep it local to this source file, because nothing else needs it, and its `setDefaultHandler` returns false, since it exists only for reading. Teaching `MimeAppsList` about several files would be the wrong place, because that class is about editing one file safely.

Suppose the user's file has no entry for `application/json` and `/etc/xdg/mimeapps.list` names `app.corvane.editor.desktop` for it. At present the registry behind `snapshot()` returns nothing for that type, so the JSON row is false. With the layered lookup the user's file still gives nothing, the system file gives our id, and the row becomes true. If the user's file names `other.desktop` instead, that id is returned first, the system file is not consulted for this type, and the row is false both before and after.

`QStandardPaths::locateAll` with `GenericConfigLocation` returns the existing files in order of precedence, and it normally includes the user's own. I still put `MimeAppsList::defaultPath()` first, so that the file `apply` writes by default is always the one that wins, and I drop the duplicate path afterwards. A system file that is missing does not appear in the list, and one that cannot be read should count as no file, as `MimeAppsList` documents. Desktop-specific variants such as `gnome-mimeapps.list` stay out of scope, since `MimeAppsList` does not use them for the user either. The comment at the top of the file says that the registry is the user's file unless one is passed, which has to be reworded for `snapshot`.

The associations sheet passes its own registry to `snapshot`, so its results do not change. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down three cases: only the system file names us, the user's file names another application over it, and two system directories disagree, where the earlier one must win.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of file types offered for association, and registers or checks this
- * application as their default handler through a DefaultHandlerRegistry, which is the user's
- * mimeapps.list unless one is passed. apply and snapshot both walk all() in table order. apply
- * brackets its writes in one batch, so a registry may read and write its store once.
+ * application as their default handler through a DefaultHandlerRegistry. When none is passed,
+ * apply works on the user's mimeapps.list, and snapshot reads that file and then the system-wide
+ * ones. apply and snapshot both walk all() in table order. apply brackets its writes in one
+ * batch, so a registry may read and write its store once.
  */
 #include "fileassociations.h"
 
 #include "app/services/mimeappslist.h"
 #include "base/localization.h"
+
+#include <QStandardPaths>
 
 namespace App {
 
@@ -73,9 +76,41 @@
     return registry.endBatch() ? count : 0;
 }
 
+namespace {
+
+// The defaults in effect: the user's mimeapps.list, then those of the system configuration
+// directories ($XDG_CONFIG_DIRS) in order of precedence. For each content type the first file
+// that names a handler decides. Only for reading: it registers nothing.
+class EffectiveDefaults final : public DefaultHandlerRegistry {
+public:
+    EffectiveDefaults()
+    {
+        m_paths.append(MimeAppsList::defaultPath());
+        // The user's file is normally found here again; its first place in the list is kept.
+        m_paths.append(QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                 QStringLiteral("mimeapps.list")));
+        m_paths.removeDuplicates();
+    }
+
+    bool setDefaultHandler(const QString &, HandlerRole, const QString &) override { return false; }
+
+    std::optional<QString> defaultHandler(const QString &contentType) const override
+    {
+        for (const QString &path : m_paths)
+            if (const auto handler = MimeAppsList(path).defaultHandler(contentType))
+                return handler;
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
+
 QHash<QString, bool> FileAssociations::snapshot()
 {
-    const MimeAppsList registry;
+    const EffectiveDefaults registry;
     return snapshot(registry);
 }
 
